The four box benchmarks each spell out the same preparation: a world, a renderer, the boxes and one untimed first frame. The frame length, the "meshes" counter and the averaging behind "gather_us" are copied from one benchmark to the next too. A change to the scene setup has to be made four times, and a missed copy would make the results incomparable without any warning. Please put the shared setup and reporting in one place, so each benchmark shows only what it measures. Benchmark names, arguments, counters and the work inside the timed loops must stay the same.

The four benchmarks are meant to be read side by side: a headless frame, the gather alone, the gather with cold caches, and a full OpenGL frame. That comparison only holds if they prepare the same scene in the same way. At present, the preparation is written out in each body: construct `World world(1)`, add a `Renderer`, call `BuildBoxes` with `state.range(0)` cast to `int`, then call `world.Step(1.0f / 60)` once before timing.

The copies agree today, so this is not a wrong measurement but a fragile one. If someone changes the seed or adds a second warm-up frame in three bodies and misses the fourth, everything still compiles and runs, and the numbers quietly stop being comparable. The repetition also hides the interesting part, because the lines that distinguish `BM_Gather` from `BM_HeadlessGather` sit under a block that is nearly identical in both.

I will gather the setup into a small struct, `BoxScene`, that owns the world and keeps a pointer to the renderer. Its constructor takes the benchmark state, so the cast of `state.range(0)` is written once. It also takes an optional window, which covers the one real variation: `BM_GlFrame` hands its window to the world and draws into it, while the other three pass `nullptr` to the renderer.

The order inside the constructor matters. The window must be added before the renderer, as `BM_GlFrame` does now, because the renderer is given the raw pointer and the window has to outlive it. The renderer in turn must be installed before `BuildBoxes` runs, because components attach themselves to it as they are enabled. Both rules are currently implied by the order of the copied lines, so I will state them in comments where they now live.

A plain function taking a `World&` and returning the `Renderer*` would also work, and it was my first thought. However, each benchmark would still declare the world and its seed, and would still step it with its own frame length. `World` cannot be copied, so a struct holding it as a member is the simple way to keep these things together. The member is constructed in place, and the world still lives until the benchmark function returns.

A benchmark fixture class is the other obvious candidate. I decided against it because fixtures are registered through different macros, which would probably change the reported benchmark names. Anyone comparing against saved results or filtering by name would notice. With a local object, the functions and their `BENCHMARK` registrations stay as they are.

The headless gather needs particular care. Without a window, the renderer gathers a frame only when its statistics are asked for. In `BM_Gather`, the read of `r->Stats().meshes` inside the loop is therefore the very work being measured, although it looks like bookkeeping. Moving it after the loop would turn the benchmark into a copy of `BM_HeadlessGather`. I will give the pair of calls a name, `StepAndGather`, which steps a frame and returns the statistics, with a comment explaining why the read matters.

`BM_HeadlessGather` must not use that function. It should keep stepping alone in its loop and read the statistics once afterwards, because it measures the frame in which nothing is gathered. With `Step` and `StepAndGather` next to each other in one struct, the difference between the two benchmarks becomes a difference in one call, which is easier to see than it is today.

Take `BM_Gather` with its argument of 10000. The present code calls `BuildBoxes` with 10000, steps one untimed frame, and then does one step and one statistics read per iteration. The new code does the same: the constructor passes 10000 on and steps once, and each iteration calls `StepAndGather`, which is one step and one read. The step length is still `1.0f / 60`, now held in the constant `kFrameSeconds`, so the value passed to the world is identical.

For the averaged counter, suppose three iterations report gather times of 100, 110 and 120 microseconds. Both `BM_GatherCold` and `BM_GlFrame` sum these to 330 and divide by the 3 iterations, so "gather_us" is 110. `ReportGatherTime` does the same division on the same sum. I keep the explicit sum rather than the library's averaging counter flags, since that would be a change of mechanism with nothing to gain here. `ReportMeshes` only gives the "meshes" counter and its cast a single home.

In `BM_GatherCold`, the boundary between paused and running time must not shift. The cache-flushing writes stay between the pause and `state.ResumeTiming()`, and the step and the statistics read both still come after it. The extra functions are tiny and defined in the same file, so in an optimised build they should be inlined. Even if they were not, the cost of a call would be negligible next to stepping a scene of thousands of boxes.

I deliberately leave `Log::SetStderr(false)` at the top of the benchmark bodies instead of moving it into `BoxScene`. A constructor body runs after the members are built, so the world would be created before the log is silenced, which reverses the present order. `BM_GlFrame` also has its window before it has a scene, and opening a window probably can log, so it would need its own call anyway. One repeated line is a fair price for keeping that order. The path that skips the benchmark when there is no window is untouched, since `BoxScene` is only built after that check.

There is no new behaviour for a unit test to pin down. What I would check is that the program still lists the same benchmarks, and that each reports the same counters: "meshes" in all but the cold gather, "gather_us" in the cold gather and the OpenGL frame, and "drawCalls" in the OpenGL frame alone. For the same argument, the "meshes" values should equal those from before, since the scene and the camera are built by the same `BuildBoxes` call. Timings should agree within ordinary noise.

@@ -18,6 +18,9 @@
 using namespace Engine;
 
 namespace {
+
+// The length of every stepped frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 void BuildBoxes(World& world, int count) {
     Object* cam = world.CreateObject("Camera");
@@ -43,14 +46,44 @@
     }
 }
 
+// A world with as many boxes as the benchmark's argument says, drawn into `window`, or
+// headless without one. Its first frame is stepped here, outside the timing.
+struct BoxScene {
+    World world{1};
+    Renderer* renderer = nullptr;  // owned by the world
+
+    explicit BoxScene(const benchmark::State& state, std::unique_ptr<Window> window = nullptr) {
+        // The window goes in before the renderer that draws into it, and the renderer before
+        // the objects, whose components attach themselves to it.
+        Window* target = window ? world.AddSubsystem(std::move(window)) : nullptr;
+        renderer = world.AddSubsystem(std::make_unique<Renderer>(target));
+        BuildBoxes(world, static_cast<int>(state.range(0)));
+        Step();
+    }
+
+    void Step() { world.Step(kFrameSeconds); }
+
+    // Steps a frame and reads its statistics; headless, the read is what gathers the frame.
+    const RenderStats& StepAndGather() {
+        Step();
+        return renderer->Stats();
+    }
+};
+
+void ReportMeshes(benchmark::State& state, size_t meshes) {
+    state.counters["meshes"] = static_cast<double>(meshes);
+}
+
+// Reports the mean gathering time of a frame, given the sum over the timed frames.
+void ReportGatherTime(benchmark::State& state, double totalMicroseconds) {
+    state.counters["gather_us"] = totalMicroseconds / static_cast<double>(state.iterations());
+}
+
 void BM_HeadlessGather(benchmark::State& state) {
     Log::SetStderr(false);
-    World world(1);
-    world.AddSubsystem(std::make_unique<Renderer>(nullptr));
-    BuildBoxes(world, static_cast<int>(state.range(0)));
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["meshes"] = static_cast<double>(world.GetSubsystem<Renderer>()->Stats().meshes);
+    BoxScene scene(state);
+    for (auto _ : state) scene.Step();
+    ReportMeshes(state, scene.renderer->Stats().meshes);
 }
 BENCHMARK(BM_HeadlessGather)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,16 +91,10 @@
 // statistics are read.
 void BM_Gather(benchmark::State& state) {
     Log::SetStderr(false);
-    World world(1);
-    Renderer* r = world.AddSubsystem(std::make_unique<Renderer>(nullptr));
-    BuildBoxes(world, static_cast<int>(state.range(0)));
-    world.Step(1.0f / 60);
+    BoxScene scene(state);
     size_t drawn = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60);
-        drawn = r->Stats().meshes;
-    }
-    state.counters["meshes"] = static_cast<double>(drawn);
+    for (auto _ : state) drawn = scene.StepAndGather().meshes;
+    ReportMeshes(state, drawn);
 }
 BENCHMARK(BM_Gather)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +102,7 @@
 // rest of a game's frame do: 64 MiB are written between frames, outside the timing.
 void BM_GatherCold(benchmark::State& state) {
     Log::SetStderr(false);
-    World world(1);
-    Renderer* r = world.AddSubsystem(std::make_unique<Renderer>(nullptr));
-    BuildBoxes(world, static_cast<int>(state.range(0)));
-    world.Step(1.0f / 60);
+    BoxScene scene(state);
     std::vector<char> other(64u << 20);
     double gather = 0;
     for (auto _ : state) {
@@ -86,10 +110,9 @@
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(i);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        world.Step(1.0f / 60);
-        gather += r->Stats().gatherMicroseconds;
+        gather += scene.StepAndGather().gatherMicroseconds;
     }
-    state.counters["gather_us"] = gather / static_cast<double>(state.iterations());
+    ReportGatherTime(state, gather);
 }
 BENCHMARK(BM_GatherCold)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,19 +126,12 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    World world(1);
-    Window* w = world.AddSubsystem(std::move(window));
-    Renderer* r = world.AddSubsystem(std::make_unique<Renderer>(w));
-    BuildBoxes(world, static_cast<int>(state.range(0)));
-    world.Step(1.0f / 60);
+    BoxScene scene(state, std::move(window));
     double gather = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60);
-        gather += r->Stats().gatherMicroseconds;
-    }
-    state.counters["meshes"] = static_cast<double>(r->Stats().meshes);
-    state.counters["drawCalls"] = r->Stats().drawCalls;
-    state.counters["gather_us"] = gather / static_cast<double>(state.iterations());
+    for (auto _ : state) gather += scene.StepAndGather().gatherMicroseconds;
+    ReportMeshes(state, scene.renderer->Stats().meshes);
+    state.counters["drawCalls"] = scene.renderer->Stats().drawCalls;
+    ReportGatherTime(state, gather);
 }
 BENCHMARK(BM_GlFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
